The store test for the handshake secrets proves very little. After loading a valid pair it looks at one key character and no table entry. It never tries a store that holds only half of the pair or a malformed half. If the loaded pair is missing, the test also stops before its cleanup, so both settings stay behind and disturb the next run. Please have it check the whole loaded pair, cover half-present and malformed stored values, and clean up even when it stops early. The whole-pair check should also apply to the pair parsed from text.

The store test begins by expecting `HandshakeSecrets::load` to return nothing and to report "not set up". It then writes a valid table and key, loads them, asserts that a value came back, and compares `loaded->key[0]` with 'A'. That comparison is the only check on the loaded contents, and the table is not looked at. A load that delivers a good first key character and wrong data everywhere else would pass.

The cleanup has a second problem. The two `removeValue` calls stand after `ASSERT_TRUE (loaded.has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case both settings stay in the per-user store. The next run then starts with settings present, although its first two checks rely on their absence. One real failure can therefore cause a different, misleading failure later, and the settings stay in the store until a run gets as far as the removal.

The third gap is in what the test stores. The header promises that `load` gives nothing, with the reason in `error`, when the settings are missing or malformed. The store test covers the case where both are absent and the case where both are valid. A store with only the table, only the key, or a damaged value is never written. Those are the states that a partly completed setup would leave, so I want them to go through `load` itself and not only through the text parser.

For the cleanup I choose a small object whose destructor removes both settings. Moving the removal above the assertion would also work for this one assertion, but the next `ASSERT` placed before the removal would bring the problem back. Weakening the assertion to an `EXPECT` is no option, because the following line dereferences the optional. A destructor runs on every return from the test body, and it keeps the removal next to the code that writes. I create the object after the two absence checks, so those still see the store as the test finds it.

The same object gets a `write` function that takes the two texts. It first removes both settings and then sets each text that is not empty. This makes each stored state independent of the one before it: after the pair with only a table, writing only a key does not leave the old table behind. The destructor can then call `write ({}, {})`, so there is one place that knows both setting names. As in the present code, the values are saved explicitly and the handle ends before `load` opens the store, here because it is local to `write`.

For the contents I add a helper that compares all 64 table entries with `127 - i` and all 128 key characters with `'A' + i % 26`. The existing literal checks in the parsing test agree with these formulas: entry 0 is 127, entry 63 is 64, and key index 27 gives 'B'. I keep those literals, and also the check on `loaded->key[0]`, because they are fixed points that do not depend on a formula. Both tests call the helper, so the parsed pair and the loaded pair are held to the same expectation. Each message names the index, which makes a shifted or cut copy easy to recognise.

Take a load that returns the right key but a table whose entry 5 is 0. The present store test sees 'A' at key index 0 and passes. With the helper, entry 5 is expected to be 122, so the test fails and names table entry 5. Now take a load that wrongly returns nothing for the valid pair. Today the assertion fails and both settings remain in the store. With the new object the assertion still fails, but both settings are removed as the test returns.

The refused stored pairs are the table alone, the key alone, a table with "80" at character position 10, and a key that is one character short. The "80" turns entry 5 into 128, which is one past the last key index of 127. For each pair I expect no value and a non-empty `error`. I clear `error` before each load, since a message left over from the previous pair would otherwise satisfy the check.

I do not expect particular wording for these four. The header only promises that a reason is given, and the opening comment already assigns the precise error texts to the parsing cases. It is probable that `load` hands its two values to `fromText` and reports the same texts, but the store test does not need to depend on that. The refused pairs run before the valid one, so the last state the test loads is still the good pair.

The opening comment has to change too. It says that the store test removes what it wrote at its end, which no longer describes the early return, and it does not mention refused pairs in the store. The requirement that both settings are absent at the start remains true, so that sentence stays. No production code is involved: the added checks rely only on what the header states about `fromText` and `load`, and on the same settings accessors that the tests use already.

@@ -2,7 +2,8 @@
  * Exercises parsing of the handshake table and key from text, and their round trip through the
  * settings store. Two helpers build a matching valid pair; the refused cases each damage one half
  * of it and name the part of the error text they expect. The store test needs both settings to be
- * absent when it starts, and removes what it wrote at its end.
+ * absent when it starts. It stores pairs that load must refuse with some reason, then the valid
+ * one, and removes what it wrote even when a failed check ends it early.
  */
 #include "wire/HandshakeSecrets.h"
 #include "foundation/Resources.h"
@@ -30,6 +31,38 @@
         key << juce::String::charToString ((juce::juce_wchar) ('A' + i % 26));
     return key;
 }
+
+// Compares both halves in full with the pair the two helpers above build, so that a shifted or cut
+// copy is caught as well.
+void expectValidPair (const HandshakeSecrets& secrets)
+{
+    for (int i = 0; i < HandshakeSecrets::tableSize; ++i)
+        EXPECT_EQ (secrets.table[(size_t) i], 127 - i) << "table entry " << i;
+    for (int i = 0; i < HandshakeSecrets::keySize; ++i)
+        EXPECT_EQ (secrets.key[(size_t) i], 'A' + i % 26) << "key character " << i;
+}
+
+// Removes both settings when it goes out of scope, also when an ASSERT leaves the test early: values
+// left in the store could make the "not set up" check of the store test fail on a later run.
+struct StoredSettings
+{
+    ~StoredSettings() { write ({}, {}); }
+
+    // An empty text leaves its setting absent. The handle ends with the call, before load opens the
+    // store, and the values are saved explicitly first.
+    void write (const juce::String& table, const juce::String& key)
+    {
+        auto settings = openSettings();
+        auto* file = settings->getUserSettings();
+        file->removeValue (SharedKeys::firmwareHandshakeTable);
+        file->removeValue (SharedKeys::firmwareHandshakeKey);
+        if (table.isNotEmpty())
+            file->setValue (SharedKeys::firmwareHandshakeTable, table);
+        if (key.isNotEmpty())
+            file->setValue (SharedKeys::firmwareHandshakeKey, key);
+        settings->saveIfNeeded();
+    }
+};
 } // namespace
 
 TEST (HandshakeSecretsTest, BothMustBeThereInFullAndTheTableMustPointIntoTheKey)
@@ -40,6 +73,7 @@
     EXPECT_EQ (secrets->table[0], 127);
     EXPECT_EQ (secrets->table[63], 64);
     EXPECT_EQ (secrets->key[27], 'B');
+    expectValidPair (*secrets);
 
     struct Case
     {
@@ -74,21 +108,29 @@
     EXPECT_FALSE (HandshakeSecrets::load (error).has_value());
     EXPECT_TRUE (error.contains ("not set up"));
 
+    StoredSettings stored;
+    struct Case
     {
-        // The scope ends this handle before load opens the store, and the values are saved
-        // explicitly first.
-        auto settings = openSettings();
-        settings->getUserSettings()->setValue (SharedKeys::firmwareHandshakeTable, validTable());
-        settings->getUserSettings()->setValue (SharedKeys::firmwareHandshakeKey, validKey());
-        settings->saveIfNeeded();
+        juce::String table, key, what;
+    };
+    const Case refused[] = {
+        { validTable(), {}, "the table alone" },
+        { {}, validKey(), "the key alone" },
+        { validTable().replaceSection (10, 2, "80"), validKey(), "an entry outside the key" },
+        { validTable(), validKey().dropLastCharacters (1), "a key one character short" },
+    };
+    for (const auto& c : refused)
+    {
+        stored.write (c.table, c.key);
+        // A message left by the previous pair could otherwise satisfy this one.
+        error.clear();
+        EXPECT_FALSE (HandshakeSecrets::load (error).has_value()) << c.what;
+        EXPECT_TRUE (error.isNotEmpty()) << c.what;
     }
+
+    stored.write (validTable(), validKey());
     const auto loaded = HandshakeSecrets::load (error);
     ASSERT_TRUE (loaded.has_value()) << error;
     EXPECT_EQ (loaded->key[0], 'A');
-
-    // Values left in the store could make the "not set up" check above fail on a later run.
-    auto settings = openSettings();
-    settings->getUserSettings()->removeValue (SharedKeys::firmwareHandshakeTable);
-    settings->getUserSettings()->removeValue (SharedKeys::firmwareHandshakeKey);
-    settings->saveIfNeeded();
+    expectValidPair (*loaded);
 }
